RefreshSeries in project/project_file.cpp spells out the same steps several times. Items 201, 202 and 203 each have their own block that checks the item is empty, builds a nominal-size text and stores it if there is one. Item 71 has its own check against storing an empty text. The three blocks differ only in the item numbers and the source of the size, which is hard to see, and a forgotten check would blank an item. State each of these rules once, and keep the refreshed positions exactly as they are today.

RefreshSeries ends with three blocks for items 201, 202 and 203. Each one reads the item's text in context.lang and continues only if that text is empty. It then passes a rating text and a size to NominalSizeText, and calls StoreRefreshedItem if the result is not empty. The real differences are the rating item, which is 106, 107 or 111, and the size. Items 201 and 202 take the size from valveData, while item 203 parses the text of item 25. These few facts are buried in repeated conditions and repeated p.specItems and context.lang arguments.

The emptiness check before storing is a second repetition. All four calls of StoreRefreshedItem in RefreshSeries are guarded against an empty text, the one for item 71 included, but the function itself does not mention the requirement. The check matters, because StoreItemText lets an empty text overwrite an existing item, although it never adds one. A later call without the guard could therefore blank an item during loading. The rule belongs in StoreRefreshedItem, where every call passes through it.

I put an early return for an empty text at the top of StoreRefreshedItem, before StoreItemText runs, and I say so in its comment. The nominal-size sequence then becomes one file-local helper, FillNominalSize. It takes the target item, the list, the rating item, the size and the language. It returns at once when the target already has a text, and otherwise hands the result of NominalSizeText straight to StoreRefreshedItem. The argument order starts with the id and the list, as StoreRefreshedItem does, so the two read alike.

A loop over a small table of item numbers would be the other obvious form. I decide against it because the size for item 203 is not a valveData entry, so the table would need a special case or a callable per row. Three plain calls show the same mapping and keep the exception in view, with a comment that explains it. I also keep the helper out of the header, since no other file needs it and RefreshSeries keeps its signature.

Take context.lang equal to 2, an empty item 201, a text in item 106 that contains "PN", and 50 in valveData[kVdInletSize]. The present block gets "DN50" from NominalSizeText and stores it as item 201. The new call with 201 and 106 gets the same "DN50" and stores it through the same function. If item 201 already holds "DN40", the present condition skips the block, and the helper returns before it looks at the rating. Either way the list ends up as it does now.

Item 71 needs a little more care, because its guard tests the text before the replacement, while the new check sees the text after it. The branch runs only when current is not empty, so replacing old by current should not turn a non-empty text into an empty one. An empty item 71 stays empty through ReplaceAll, and StoreRefreshedItem then returns without touching the list. With old "A", current "AB" and an item text "A-1", both forms store "AB-1".

One evaluation does move. Item 25 is now read and parsed before the helper checks item 203, so this happens even when item 203 is already filled. Both calls only compute a value, and ParseNumber gives 0 for a text that does not start with a number, so the cost is one short parse per position and the result is unaffected. The calls stay in the order 201, 202, 203, which also keeps the order in which missing items are appended to the list.

Existing tests already store a refreshed project, read it again and expect the same bytes, and the fuzz target checks a similar round trip. Useful additional cases would go through RefreshSeries directly. One would keep a filled item 201 unchanged, one would fill item 203 from the text of item 25, and one would change the designation while item 71 is absent and confirm that no item 71 appears. These cases should pass both before and after the change, which is what I want from a refactoring.

@@ -43,7 +43,10 @@
 // Stores an item text of the refresh in the form a reload keeps. A text holding "[" but not
 // starting with it stays as it is in StoreItemText, and the reader would wrap it as a section of
 // the current language: wrap it here already, or every open and save would change it again.
+// An empty text means that the refresh has nothing to store: the items stay as they are, because
+// StoreItemText would overwrite an existing item with it.
 void StoreRefreshedItem(int id, SpecItemList& items, const std::string& text, int lang) {
+    if (text.empty()) return;
     StoreItemText(id, items, nullptr, text);
     for (auto& item : items) {
         if (item.id != id) continue;
@@ -52,6 +55,14 @@
         if (!item.text.starts_with('[')) item.text = "[" + std::to_string(lang) + ":" + item.text + "]";
         break;
     }
+}
+
+// Fills the empty item `id` with the nominal-size text of `size`; the text of item `ratingId`
+// decides the form of that text. An item that already has a text in `lang` keeps it.
+void FillNominalSize(int id, SpecItemList& items, int ratingId, double size, int lang) {
+    if (!ItemText(id, items, lang).empty()) return;
+    const std::string rating = ItemText(ratingId, items, lang);
+    StoreRefreshedItem(id, items, NominalSizeText(rating, size), lang);
 }
 
 int CharacteristicFromOldText(const std::string& text) {
@@ -276,28 +287,20 @@
             for (auto& [key, value] : p.titleBlock.pairs)
                 if (key == "ozn") value = ReplaceAll(value, old, current);
             const std::string item71 = ItemText(71, p.specItems, context.lang);
-            if (!item71.empty()) StoreRefreshedItem(71, p.specItems, ReplaceAll(item71, old, current), context.lang);
+            // A missing or empty item 71 gives an empty text here, which is not stored.
+            StoreRefreshedItem(71, p.specItems, ReplaceAll(item71, old, current), context.lang);
             p.designation = current;
             // The designation now comes from the company index's section: without the selector
             // following it, the next open would no longer find the series.
             p.designationSelector = context.companyIndex;
         }
     }
-    if (ItemText(201, p.specItems, context.lang).empty()) {
-        const std::string t = NominalSizeText(ItemText(106, p.specItems, context.lang), p.valveData[kVdInletSize]);
-        if (!t.empty()) StoreRefreshedItem(201, p.specItems, t, context.lang);
-    }
-    if (ItemText(202, p.specItems, context.lang).empty()) {
-        const std::string t = NominalSizeText(ItemText(107, p.specItems, context.lang), p.valveData[kVdOutletSize]);
-        if (!t.empty()) StoreRefreshedItem(202, p.specItems, t, context.lang);
-    }
-    if (ItemText(203, p.specItems, context.lang).empty()) {
-        // Unlike items 201 and 202, the size for item 203 comes from the text of item 25, parsed
-        // as a number, not from valveData.
-        const std::string t =
-            NominalSizeText(ItemText(111, p.specItems, context.lang), ParseNumber(ItemText(25, p.specItems, context.lang)));
-        if (!t.empty()) StoreRefreshedItem(203, p.specItems, t, context.lang);
-    }
+    FillNominalSize(201, p.specItems, 106, p.valveData[kVdInletSize], context.lang);
+    FillNominalSize(202, p.specItems, 107, p.valveData[kVdOutletSize], context.lang);
+    // Unlike items 201 and 202, the size for item 203 comes from the text of item 25, parsed as a
+    // number, not from valveData.
+    const double size203 = ParseNumber(ItemText(25, p.specItems, context.lang));
+    FillNominalSize(203, p.specItems, 111, size203, context.lang);
 }
 
 ProjectDocument ReadProject(const std::vector<std::uint8_t>& bytes, const std::string& name,
